The print grade tests pin each measure only for a whole picture handed over with its box, and for a grid at the scale the encoder gave. The order of the parameters and which one is blamed for a low grade are barely checked, and one comparison would pass on an empty grade. Please pin that the numbers stay the same when one prepared symbol box serves both the reader and the grade, when the label lies on a larger white page, when the grid has several pixels a module, and when a symbol runs off any edge. Run reports rely on these numbers.

The read-back test takes each listed label, computes the pixels a module, hashes the reader's picture and compares every grade value with a stored number. It always goes through the overloads of `readerPicture` and `gradeSymbol` that take a `QImage` and a `QRect`. That is one route to the numbers, and the program has others.

The header of the grading code declares a second `gradeSymbol` that takes a `GreyBox`, and `readerPicture` has the same pair. `GreyBox` is meant to be shared by every measure of a label, and it fills its list of row changes when `sameRows` is first asked. If the box remembered something wrong after the first measure, the second would go wrong, and a test that hands over the picture afresh for each measure could not notice.

The present checks on the shape of a grade are thin as well. `CleanDefaultLabelIsAInEveryParameter` asserts that there are six parameters, but not which ones. `StayExactlyAsTheyWere` compares values by position and prints the name only when a value differs. Two neighbouring parameters that are both graded A with equal values could swap places unseen.

`ModulesOfTwoWidthsGradeAsWholeModules` has a sharper gap. Its inner loop runs to `grade.parameters.size()` and compares each entry with the one in `whole`. If `grade.parameters` were empty, the loop would run zero times and the case would pass. With a shape check in front, the same input fails at once, because 0 is not 6.

I therefore want one helper, `expectWellFormed`, that states what the header promises for a decoded symbol. The six names stand in their order, `overall` equals the lowest parameter grade, and `lowest()` names the first parameter with that grade. `std::min_element` returns the first of several equal minima, which is exactly the rule for `lowest()`. The helper does not suit a failed decode, where `overall` is F whatever the parameters say, so `FailedDecodeIsF` gets only an extra check through a `GreyBox`.

For the four ways of handing over the input I prefer equivalence checks to new stored numbers. Further rows with fresh constants would need values captured from a run, and they would say nothing about why they are right. The listed values already exist, so each variant can be held against the same `ValuesCase`. A failure then says directly that the route changed the result.

The shared box is tested in both orders, the reader before the grade and the grade before the reader, with a fresh `GreyBox` for each order. Either measure may be the first to fill the row changes, so testing one order would leave half of the sharing unchecked. Both orders must give the listed numbers bit for bit.

For the white page, `onWhitePage` takes the union of the picture and the symbol's box, widens it by different amounts on each side and copies the pixels over. Taking the union matters for a label whose box already runs past the picture, because the missing part then becomes real white pixels. `GreyBox` counts coordinates from the box's top left and treats everything outside the picture as white, so exact equality is the right expectation. I lay each case on an RGB888 page and on an RGB32 page. RGB888 is read in place, and RGB32 has to be converted first.

For the grid scale, `enlarged` repeats every bitmap pixel two or three times each way. The header allows any whole number of bitmap pixels a module, so `idealModules` must give the same columns, rows and dark flags. Take a 21-module symbol in a box of 200 pixels. At one pixel a module the result is 200 / 21, about 9.52 label pixels. At two pixels a module the bitmap is 42 wide, and 2 × 200 / 42 is the same number.

That second product may be rounded differently, depending on the order of multiplication and division. So I compare the pixels a module with `EXPECT_DOUBLE_EQ` and the values within 1e-12, while the letters must match exactly. I leave the reader's picture out of this test, because it takes no grid at all and depends on the grid only through the pixels a module.

For symbols that run off an edge, a small suite cuts 30 pixels off the left, top, right or bottom of the default symbol, and then off all four sides. With the left cut, the kept picture is 170 pixels wide and the box starts at -30. `inside(0, 199)` then gives columns 30 to 199, and the first 30 columns have to count as white. With the bottom cut, `row(170)` is outside a picture 170 rows high and returns a null pointer. Negative box positions and missing rows are where a bounds mistake would probably hide.

Each cut symbol is compared with the same cut laid on a white page, so the expectation needs no stored number. I also require F for fixed pattern damage and overall. At about 9.52 pixels a module, 30 pixels remove three whole rows or columns of modules, and each of the four sides has at least one finder pattern there. Three outer lines of a finder pattern hold 7, 2 and 5 dark modules, so at least 14 fixed modules turn white. That is far more than a sound print loses, and I expect the F to hold for every side.

The body of `StayExactlyAsTheyWere` moves into `measure` and `expectMeasures`, so that the variants use the same exact comparison as the existing test. Its checks all survive: pixels a module, fingerprint, six values and the letters. The `values` array takes its length from `kParameterNames`, which ties the table's columns to the names that the grade must list.

I leave two things out on purpose. I do not pin which parameters a failed decode still reports, because the header promises only the overall F. I also do not test a box that lies wholly outside the picture, since a symbol without any contrast may divide by zero, and what it should grade as is a separate question.

@@ -1,11 +1,17 @@
 // The print quality grade of pictures with a known defect, against the
 // module grid we encoded, and the numbers reading back measures on varied
-// labels.
+// labels, however the picture and the grid are handed over.
 #include <gtest/gtest.h>
 
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "batch/verify/print_grade.h"
 #include "batch/verify/reader_picture.h"
@@ -19,6 +25,25 @@
 namespace {
 
 using testing::parameter;
+
+// The parameters in the order every grade lists them.
+constexpr const char* kParameterNames[] = {"symbol-contrast",      "modulation",
+                                           "axial-nonuniformity",  "grid-nonuniformity",
+                                           "fixed-pattern-damage", "unused-error-correction"};
+constexpr std::size_t kParameters = std::size(kParameterNames);
+
+// The grade of a decoded symbol lists the parameters in their order, is as
+// low as the lowest of them and blames the first one that is so low.
+void expectWellFormed(const QualityGrade& grade) {
+    ASSERT_EQ(grade.parameters.size(), kParameters);
+    for (std::size_t i = 0; i < kParameters; ++i) EXPECT_STREQ(grade.parameters[i].name, kParameterNames[i]);
+    const auto lowest = std::min_element(
+        grade.parameters.begin(), grade.parameters.end(),
+        [](const GradedParameter& a, const GradedParameter& b) { return a.grade < b.grade; });
+    EXPECT_EQ(grade.overall, lowest->grade);
+    ASSERT_NE(grade.lowest(), nullptr);
+    EXPECT_STREQ(grade.lowest()->name, lowest->name);
+}
 
 label::ComposedLabel compose(const QString& content, label::LabelSettings settings) {
     const int gap = label::prepareNoteGap(settings);
@@ -66,7 +91,7 @@
 
 TEST(PrintGrade, CleanDefaultLabelIsAInEveryParameter) {
     const QualityGrade grade = gradeOf(compose("GRADE-ME", {}));
-    ASSERT_EQ(grade.parameters.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(grade));
     for (const GradedParameter& p : grade.parameters) EXPECT_EQ(p.grade, Grade::A) << p.name << " " << p.value;
     EXPECT_EQ(grade.overall, Grade::A);
 }
@@ -83,6 +108,7 @@
     label::LabelSettings settings;
     settings.paletteColour = {GetParam().grey, GetParam().grey, GetParam().grey};
     const QualityGrade grade = gradeOf(compose("GRADE-ME", settings));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(grade));
     EXPECT_EQ(parameter(grade, "symbol-contrast").grade, GetParam().expected)
         << parameter(grade, "symbol-contrast").value;
     EXPECT_EQ(grade.overall, GetParam().expected);
@@ -117,6 +143,7 @@
     for (const bool uneven : {false, true}) {
         const StretchedSymbol stretched = stretch(grid, uneven);
         const QualityGrade grade = gradeSymbol(stretched.picture, stretched.box, grid, true, true);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(grade));
         const GradedParameter& spread = parameter(grade, "grid-nonuniformity");
         if (uneven) {
             EXPECT_EQ(spread.grade, Grade::F) << spread.value;
@@ -162,11 +189,13 @@
             const StretchedSymbol drawn = painted(symbol.grid, 3 * modules);
             return gradeSymbol(drawn.picture, drawn.box, symbol.grid, symbol.qrLevelL, true);
         }();
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(whole));
         ASSERT_EQ(whole.overall, Grade::A) << symbol.name;
         // 20, 22 and 25 mm at 203 dpi, and from just over two to just under three pixels a module.
         for (const int side : {159, 175, 199, 2 * modules + 1, 5 * modules / 2, 3 * modules - 1}) {
             const StretchedSymbol drawn = painted(symbol.grid, side);
             const QualityGrade grade = gradeSymbol(drawn.picture, drawn.box, symbol.grid, symbol.qrLevelL, true);
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(grade));
             for (std::size_t i = 0; i < grade.parameters.size(); ++i)
                 EXPECT_EQ(grade.parameters[i].grade, whole.parameters[i].grade)
                     << symbol.name << " in " << side << " pixels: " << grade.parameters[i].name << " "
@@ -187,12 +216,18 @@
 TEST(PrintGrade, FailedDecodeIsF) {
     const label::ComposedLabel made = compose("GRADE-ME", {});
     EXPECT_EQ(gradeSymbol(made.image, made.symbolBox, made.parts.symbol, true, false).overall, Grade::F);
+    const GreyBox box(made.image, made.symbolBox);
+    EXPECT_EQ(gradeSymbol(box, made.parts.symbol, true, false).overall, Grade::F);
 }
 
 // The numbers reading back measures on varied labels stay exactly what they
 // were when each measure read every pixel through a bounds-checked path:
 // the label pixels a module, the reader's picture and every grade value,
 // bit for bit, so that `tervona-cli grade` and the run report do not change.
+// Nor do they depend on how the label is handed over: as a picture or as a
+// box shared by the measures, alone or on a larger page, with a grid of one
+// or of several pixels a module.
+
 // A picture to grade: the picture, where the symbol is in it, the symbol we
 // encoded, and whether it is our QR Code.
 struct Graded {
@@ -269,6 +304,26 @@
     return {stretched.picture, stretched.box, grid, true};
 }
 
+// The picture laid on a larger white page that holds the symbol's whole box,
+// also the part of it past the picture's edge.
+Graded onWhitePage(const Graded& g, QImage::Format format) {
+    const QRect page = g.picture.rect().united(g.box).adjusted(-7, -5, 9, 11);
+    QImage picture(page.size(), format);
+    picture.fill(Qt::white);
+    for (int y = 0; y < g.picture.height(); ++y)
+        for (int x = 0; x < g.picture.width(); ++x)
+            picture.setPixel(x - page.left(), y - page.top(), g.picture.pixel(x, y));
+    return {picture, g.box.translated(-page.topLeft()), g.symbol, g.qrLevelL};
+}
+
+// The same modules with `factor` times as many bitmap pixels each way.
+encode::ModuleBitmap enlarged(const encode::ModuleBitmap& grid, int factor) {
+    encode::ModuleBitmap large(grid.width() * factor, grid.height() * factor);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x) large.setDark(x, y, grid.isDark(x / factor, y / factor));
+    return large;
+}
+
 // 64-bit FNV-1a of the reader picture's size and pixels.
 std::uint64_t fingerprint(const GreyPicture& picture) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -287,7 +342,7 @@
     Graded (*make)();
     double pixelsPerModule;
     std::uint64_t readerPicture;
-    double values[6];  // in the order of the grade's parameters
+    double values[kParameters];  // in the order of kParameterNames
     const char* grades;  // the six letters, then the overall one
 };
 
@@ -307,24 +362,121 @@
 
 class ReadBackValues : public ::testing::TestWithParam<ValuesCase> {};
 
-TEST_P(ReadBackValues, StayExactlyAsTheyWere) {
+// What reading back measures of one picture.
+struct Measured {
+    double pixelsPerModule;
+    std::uint64_t readerPicture;
+    QualityGrade grade;
+};
+
+Measured measure(const Graded& g) {
+    const double pixels = labelPixelsPerModule(g.symbol, g.box.size());
+    return {pixels, fingerprint(readerPicture(g.picture, g.box, readerScale(pixels), pixels)),
+            gradeSymbol(g.picture, g.box, g.symbol, g.qrLevelL, true)};
+}
+
+std::string lettersOf(const QualityGrade& grade) {
+    std::string letters;
+    for (const GradedParameter& p : grade.parameters) letters += gradeLetter(p.grade).toStdString();
+    return letters + gradeLetter(grade.overall).toStdString();
+}
+
+void expectMeasures(const Measured& m, const ValuesCase& c) {
+    EXPECT_EQ(m.pixelsPerModule, c.pixelsPerModule);
+    EXPECT_EQ(m.readerPicture, c.readerPicture);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(m.grade));
+    for (std::size_t i = 0; i < kParameters; ++i)
+        EXPECT_EQ(m.grade.parameters[i].value, c.values[i]) << kParameterNames[i];
+    EXPECT_EQ(lettersOf(m.grade), c.grades);
+}
+
+TEST_P(ReadBackValues, StayExactlyAsTheyWere) { expectMeasures(measure(GetParam().make()), GetParam()); }
+
+// One box serves the reader and the grade, whichever reads it first.
+TEST_P(ReadBackValues, AreTheSameFromOneSharedBox) {
+    const Graded g = GetParam().make();
+    const double pixels = labelPixelsPerModule(g.symbol, g.box.size());
+    for (const bool readerFirst : {true, false}) {
+        SCOPED_TRACE(readerFirst ? "reader first" : "grade first");
+        const GreyBox box(g.picture, g.box);
+        Measured m{pixels, 0, {}};
+        if (readerFirst) m.readerPicture = fingerprint(readerPicture(box, readerScale(pixels), pixels));
+        m.grade = gradeSymbol(box, g.symbol, g.qrLevelL, true);
+        if (!readerFirst) m.readerPicture = fingerprint(readerPicture(box, readerScale(pixels), pixels));
+        expectMeasures(m, GetParam());
+    }
+}
+
+// Where the label lies on a page does not matter, nor whether the page is
+// read in place (RGB888) or converted first (RGB32).
+TEST_P(ReadBackValues, AreTheSameOnALargerWhitePage) {
+    const Graded g = GetParam().make();
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        SCOPED_TRACE(format == QImage::Format_RGB888 ? "RGB888" : "RGB32");
+        expectMeasures(measure(onWhitePage(g, format)), GetParam());
+    }
+}
+
+// A grid of more bitmap pixels a module is the same grid, but for the
+// rounding of the last digits.
+TEST_P(ReadBackValues, DoNotDependOnTheScaleOfTheGrid) {
     const ValuesCase& c = GetParam();
     const Graded g = c.make();
-    const double pixels = labelPixelsPerModule(g.symbol, g.box.size());
-    const std::uint64_t reader = fingerprint(readerPicture(g.picture, g.box, readerScale(pixels), pixels));
-    const QualityGrade grade = gradeSymbol(g.picture, g.box, g.symbol, g.qrLevelL, true);
-    std::string letters;
-    for (const GradedParameter& p : grade.parameters) letters += gradeLetter(p.grade).toStdString();
-    letters += gradeLetter(grade.overall).toStdString();
-    EXPECT_EQ(pixels, c.pixelsPerModule);
-    EXPECT_EQ(reader, c.readerPicture);
-    ASSERT_EQ(grade.parameters.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(grade.parameters[i].value, c.values[i]) << grade.parameters[i].name;
-    EXPECT_EQ(letters, c.grades);
+    const IdealModules modules = idealModules(g.symbol);
+    for (const int factor : {2, 3}) {
+        SCOPED_TRACE(factor);
+        const encode::ModuleBitmap large = enlarged(g.symbol, factor);
+        const IdealModules same = idealModules(large);
+        EXPECT_EQ(same.columns, modules.columns);
+        EXPECT_EQ(same.rows, modules.rows);
+        EXPECT_EQ(same.dark, modules.dark);
+        EXPECT_DOUBLE_EQ(labelPixelsPerModule(large, g.box.size()), c.pixelsPerModule);
+        const QualityGrade grade = gradeSymbol(g.picture, g.box, large, g.qrLevelL, true);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(grade));
+        for (std::size_t i = 0; i < kParameters; ++i)
+            EXPECT_NEAR(grade.parameters[i].value, c.values[i], 1e-12) << kParameterNames[i];
+        EXPECT_EQ(lettersOf(grade), c.grades);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, ReadBackValues, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The default label's symbol cut off by `cut` pixels a side: three modules
+// and a little of the next, through at least one finder pattern.
+struct CutCase {
+    const char* name;
+    QMargins cut;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class CutOffSymbol : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutOffSymbol, ReadsAsWhitePaperPastTheEdge) {
+    const Graded whole = defaultLabel();
+    const QRect kept = whole.box.marginsRemoved(GetParam().cut);
+    const Graded cut{whole.picture.copy(kept), whole.box.translated(-kept.topLeft()), whole.symbol, whole.qrLevelL};
+    const Measured edge = measure(cut);
+    const Measured page = measure(onWhitePage(cut, QImage::Format_RGB888));
+    EXPECT_EQ(edge.readerPicture, page.readerPicture);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(edge.grade));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(page.grade));
+    for (std::size_t i = 0; i < kParameters; ++i)
+        EXPECT_EQ(edge.grade.parameters[i].value, page.grade.parameters[i].value) << kParameterNames[i];
+    EXPECT_EQ(lettersOf(edge.grade), lettersOf(page.grade));
+    EXPECT_EQ(parameter(edge.grade, "fixed-pattern-damage").grade, Grade::F)
+        << parameter(edge.grade, "fixed-pattern-damage").value;
+    EXPECT_EQ(edge.grade.overall, Grade::F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CutOffSymbol, ::testing::Values(
+    CutCase{"Left", QMargins(30, 0, 0, 0)},
+    CutCase{"Top", QMargins(0, 30, 0, 0)},
+    CutCase{"Right", QMargins(0, 0, 30, 0)},
+    CutCase{"Bottom", QMargins(0, 0, 0, 30)},
+    CutCase{"AllSides", QMargins(30, 30, 30, 30)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tervona::verify
